When a panel announces the menu through AboutToShowGroup, the root's id is accepted, but aboutToShow is not raised and the answer never asks for an update. The panel can therefore show outdated entries. A group call that includes the root should give the owner the same last chance to refresh as AboutToShow does, once per call, and report whether the root needs an update.

AboutToShowGroup only sorts ids today: those that fail isKnown go into idErrors, and the returned list is always empty. Its comment justifies this by saying that no item ever asks for an update, but that does not hold for the root, id 0. StatusMenu declares aboutToShow as the last chance to bring the entries up to date, and the comment in setEntries says that the revision rises so that AboutToShow can notice a change made by its handler. A panel that uses the group call for the root skips that step.

I want the group call to go through AboutToShow(0) instead of emitting the signal and comparing revisions a second time. AboutToShow probably does exactly that for the root already, and sharing it keeps both calls giving the same answer. Calling AboutToShow for each id inside the loop would be shorter, but the handler may replace the entries halfway through the list. A later id would then be checked against entries that the panel has not fetched yet. So I check every id first, remember whether the root is among them, and call AboutToShow(0) after the loop. This also means that a list naming the root twice raises the signal once.

Take ids [0, 2], where entry 2 exists and the aboutToShow handler sets a list without it. The present lines return an empty list with no id errors, and the handler does not run. With the new lines, the handler runs after both ids have passed the check, idErrors stays empty, and the result is [0]. For [0, 99] with 99 unknown and a handler that changes nothing, the result is empty and idErrors is [99], as it is now.

A test should pin down the returned [0] after a change, the empty result without one, a single signal for [0, 0], and no signal for a list without the root. The signature stays as it is, so the D-Bus interface does not change. The comment in setEntries should name both calls, since both now depend on the revision rising while the menu is not exported.

@@ -31,8 +31,8 @@
     if (m_entries == entries)
         return;
     m_entries = entries;
-    // The revision rises even while the menu is not exported, so AboutToShow can notice a change
-    // made by its handler.
+    // The revision rises even while the menu is not exported, so AboutToShow and AboutToShowGroup
+    // can notice a change made by a handler of aboutToShow.
     ++m_revision;
     if (!m_exported)
         return;
@@ -332,12 +332,19 @@
 
 QList<int> StatusMenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
-    // Unknown ids are reported through idErrors; no item ever asks for an update, so the returned
-    // list is always empty.
+    // Unknown ids are reported through idErrors. All ids are checked before aboutToShow goes out,
+    // because its handler may replace the entries the panel asked about.
+    bool rootAsked = false;
     for (int id : ids) {
         if (!isKnown(id))
             idErrors.append(id);
-    }
+        else if (id == 0)
+            rootAsked = true;
+    }
+    // Entries have no submenus, so only the root can need an update. It is asked once, however
+    // often its id is in the list.
+    if (rootAsked && AboutToShow(0))
+        return {0};
     return {};
 }
 
